Make reading the local time of day in the browser build cheaper. Today each reading makes one call to the page's script, but the result comes back through the game's memory: a zeroed four-element buffer, four separate stores from the script, then four loads. The two sides also have to agree on the order of those fields. A clock reading should cost no more than the script call and some plain arithmetic. Callers of `localTime()` must get the same hours, minutes, seconds and hundredths as before, with hundredths still rounded down.

`localTime()` zeroes an array of four ints, passes its address to `vellora_page_local_time`, and builds a `LocalTime` from what the script leaves there. The script creates a `Date`, calls four getters, and writes each value through `HEAP32`, computing `(fields >> 2)` plus an offset every time. Because the array's address goes to an imported function, the compiler has to keep the array in linear memory. It cannot hold the values in wasm locals, and it cannot drop the zeroing, since it does not know that the script overwrites all four elements.

None of that traffic is needed. A time of day at millisecond resolution is one small whole number: the largest value, 23:59:59.999, is 86399999, far below the limit of a 32-bit int. The neighbouring `vellora_page_now_ms` already returns its reading directly, so the local time can do the same. The script then returns milliseconds counted from the clock's own midnight, and the C++ side recovers the fields with integer division and remainder.

Take 13:05:09.987 on the page's clock, with the array at address 4096. At present the script stores 13, 5, 9 and 98 into `HEAP32` elements 1024 to 1027, and the wrapper reads them back. With a single return value, the script gives 47109987. Dividing by 3600000 gives 13. The remainder within the hour is 309987, which gives 5 minutes, and the remainder within the minute is 9987, which gives 9 seconds. The last 987 ms divided by 10 gives 98, so the resulting `LocalTime` is the same.

The hundredths are where a rounding difference could slip in. The script now uses `Math.floor(now.getMilliseconds() / 10)`. `getMilliseconds()` is between 0 and 999, so integer division in C++ truncates to the same value that `Math.floor` gives. Returning milliseconds rather than hundredths also takes the floating-point division and the `Math.floor` call out of the script. It leaves that side with only the `Date` getters and a few multiplications and additions.

It is tempting to go further and avoid the getters by subtracting a midnight timestamp or applying the time zone offset to the epoch time. I don't want that, because on a day when the clocks change, the time elapsed since midnight differs from what the clock shows. If the clocks go forward by an hour during the night, 13:00 is only twelve hours after midnight. Composing the number from `getHours()`, `getMinutes()`, `getSeconds()` and `getMilliseconds()` keeps the wall-clock reading, and the comment should say so, to stop someone from simplifying it later. Keeping the last reading and reusing it is no option either, because a clock reading has to be current.

The gain per call is modest, since creating the `Date` and crossing into the script remain. `LocalTime` is what `timeOfDay` turns into the seconds since midnight that seed the game's random generator. How often the program reads the clock beyond that still has to be checked, so I make no claim about overall running time. The simpler contract is worth having as well: the script no longer depends on a field order defined in another function, or on the shift from byte address to element index.

The splitting belongs in a small `constexpr` function in an unnamed namespace, with named constants for the milliseconds in each unit. `localTime()` then becomes a single expression, and its return type and signature stay as they are. The comment at the top of the file lists the conversions the wrappers do, so it should mention this one too. The comment above the script function has to describe the returned number instead of the memory layout.

Because the split is pure arithmetic, the compiler can check it without a browser. The last millisecond of the day is the best case to pin down: it must give 23, 59, 59 and 99, which exercises the upper end of each field. The example above, with its distinct values 13, 5, 9 and 98, would expose swapped fields. Four `static_assert` checks cover both. The script's half can only be tested in a page, where a test should fix the clock at a known local time and compare the four fields.

@@ -1,8 +1,9 @@
 /*
  * Carries the game's calls over to the page's JavaScript. The script side takes only numbers and
- * addresses, so the C++ wrappers split a string view into address and byte length and turn a bool
- * or an enum into an int. The calls return as soon as their script has run, except the wait, which
- * suspends the game's stack until the page's promise settles.
+ * addresses, so the C++ wrappers split a string view into address and byte length, turn a bool or an
+ * enum into an int and take the local time apart from a single number. The calls return as soon as
+ * their script has run, except the wait, which suspends the game's stack until the page's promise
+ * settles.
  */
 #include "web/page.h"
 
@@ -24,15 +25,13 @@
 EM_JS(void, vellora_page_log_error, (const char* text, int length), {
   console.error(UTF8ToString(text, length));
 });
-// `fields` is a byte address, and HEAP32 counts in four-byte elements, hence the shift: address
-// 4096 is element 1024. The order has to match the one in which localTime() fills LocalTime. The
-// last field is in hundredths: 987 ms gives 98.
-EM_JS(void, vellora_page_local_time, (int* fields), {
+// The local time of day as one number, in milliseconds: 0 to 86399999, which fits an int, so the
+// reading needs no buffer in the game's memory. It is put together from what the clock shows; the
+// time elapsed since midnight would differ on a day when the clocks change.
+EM_JS(int, vellora_page_local_time, (), {
   const now = new Date();
-  HEAP32[(fields >> 2) + 0] = now.getHours();
-  HEAP32[(fields >> 2) + 1] = now.getMinutes();
-  HEAP32[(fields >> 2) + 2] = now.getSeconds();
-  HEAP32[(fields >> 2) + 3] = Math.floor(now.getMilliseconds() / 10);
+  const minutes = now.getHours() * 60 + now.getMinutes();
+  return (minutes * 60 + now.getSeconds()) * 1000 + now.getMilliseconds();
 });
 EM_JS(double, vellora_page_now_ms, (), {
   return performance.now();
@@ -69,6 +68,29 @@
 
 namespace vellora::web::page {
 
+namespace {
+
+constexpr int kMsPerHundredth = 10;
+constexpr int kMsPerSecond = 1000;
+constexpr int kMsPerMinute = 60 * kMsPerSecond;
+constexpr int kMsPerHour = 60 * kMsPerMinute;
+
+// Takes the number from vellora_page_local_time apart; the hundredths are rounded down.
+constexpr LocalTime localTimeFromMs(int ms) {
+  return LocalTime{ms / kMsPerHour, ms % kMsPerHour / kMsPerMinute,
+                   ms % kMsPerMinute / kMsPerSecond, ms % kMsPerSecond / kMsPerHundredth};
+}
+
+// 13:05:09.987 and the last millisecond of the day.
+constexpr LocalTime kAfternoon = localTimeFromMs(47109987);
+static_assert(kAfternoon.hours == 13 && kAfternoon.minutes == 5);
+static_assert(kAfternoon.seconds == 9 && kAfternoon.hundredths == 98);
+constexpr LocalTime kDayEnd = localTimeFromMs(86399999);
+static_assert(kDayEnd.hours == 23 && kDayEnd.minutes == 59);
+static_assert(kDayEnd.seconds == 59 && kDayEnd.hundredths == 99);
+
+}  // namespace
+
 void showPicture(const std::uint32_t* rgba) {
   vellora_page_show_picture(rgba);
 }
@@ -82,9 +104,7 @@
 }
 
 LocalTime localTime() {
-  int fields[4] = {};
-  vellora_page_local_time(fields);
-  return LocalTime{fields[0], fields[1], fields[2], fields[3]};
+  return localTimeFromMs(vellora_page_local_time());
 }
 
 double nowMs() {
